The template form's rules are worked out separately for writing and for reading. encode derives the flags one way, decode validates them with its own bit test, and the size of a minutia is known only to the reading side. encode therefore writes a placeholder length, lets the buffer grow as it goes, and patches the length afterwards. Please give the flag rules and the part sizes one definition each that both directions rely on, and have encode know the total length before it writes anything. Stored bytes, accepted forms and error messages must stay exactly as they are.

The form has two decisions that shape everything after the header: whether qualities are stored, and whether views follow the main features. At present encode and decode each work these out for themselves. encode builds a `gen10` boolean, a `qualities` boolean and then a `flags` value from both. decode builds its own `gen10`, tests the stored flags with a mask, and then derives `qualities` and `views` again. The two sides agree today, but only because two separately written expressions happen to describe the same rule.

The clearest sign of this is the comment in decode, which says that generation 10 with the qualities flag is refused because encode never writes it. That is a statement about encode, but nothing in the code ties it to encode. If somebody changes how encode chooses its flags, the mask in decode has to be changed by hand, and the compiler will not point at it.

The sizes have a similar problem. `readFeatures` knows that a minutia takes 7 bytes, or 8 with its quality, and uses that for its length check. encode does not use that knowledge at all. It writes a zero where the length belongs, lets the byte vector grow while the sets are written, and then overwrites offset 8 with `w.size()`. The length is fully determined by the template before the first byte is written, so neither the placeholder nor the repeated growth is necessary.

I want a small value that says what a form holds, and I call it `FormKind`. It has the generation, whether qualities are stored, and whether views follow. `kindOf` makes one from a template, and `kindFromHeader` makes one from the stored generation and flags. After that point both directions ask the same value the same questions. The press quality and the minutia qualities remain one choice for the whole template, as they are now.

The flag rule then lives in `flagsOf` alone. It sets the qualities bit when qualities are stored and the generation is not `Gen10`, and it sets the views bit when there are views. encode writes the result of `flagsOf(kind)`. `kindFromHeader` interprets the stored bits, asks `flagsOf` what such a form should carry, and calls `damaged` with the existing "unknown flags are set" text when the two values differ. This states the one-valid-encoding rule directly, instead of describing it with a mask.

I have to be sure that this comparison refuses the same headers as the mask does. Take flags 0x0004 under generation 9. The mask leaves bit 2 set, so decode refuses the form today. In the new code the kind has neither qualities nor views, `flagsOf` returns 0, and 0 differs from 4, so the form is refused with the same message. Now take flags 0x0001 under generation 10. The second half of the present condition catches it. In the new code the kind has qualities, but `flagsOf` never sets that bit for `Gen10`, so it returns 0 against a stored 1 and the form is refused again. Flags 0x0003 under generation 9 come back from `flagsOf` as 3 and are accepted, as they are now.

I test for `!= TemplateGeneration::Gen10` in `flagsOf` rather than for equality with `Gen9`. The present encode treats everything that is not `Gen10` the generation 9 way, and I see no reason to alter that in passing. For the two real generations the comparisons are equivalent.

For the sizes, `minutiaSize` takes over the 7 and 8 from `readFeatures`, together with the comment that explains them. `featuresSize` adds the fixed part of a set: width, height, resolution and minutia count at two bytes each make 8, and the four-byte press quality makes 12. `formSize` adds the 16-byte header, the main features, one byte for the view count when there are views, and then each view. `readFeatures` keeps its exact check for the last set and its minimum check for an earlier one, and it takes `perMinutia` from the shared function.

A worked case shows the arithmetic. A generation 9 template without views has three minutiae, one of quality 70 and two of quality 50, and press quality 0. Both versions choose flags 1. Today encode writes length 0 first and patches in `w.size()`, which is 52 at the end. In the new code `formSize` gives 16 + 12 + 24 = 52 before anything is written, and that number goes straight into the header. If all three minutiae have quality 50 instead, the flags are 0 and the length is 16 + 8 + 21 = 45 in both versions.

With views the extra count byte matters. A generation 10 template with two minutiae in its main features and one view of three minutiae takes 16 + 28 + 1 + 36 = 81 bytes, with flags 2. If the count byte were forgotten, the header would say 80. decode compares the length with `bytes.size()`, so it would reject what encode had just produced. That makes a mistake in the size functions loud rather than silent, because any round trip through decode fails at once.

I did consider keeping the length patch and using `formSize` only to reserve memory. That would tolerate a wrong size function, but it would also hide the error and leave the length with two sources. The checksum is different, because it really does depend on the finished bytes. It therefore keeps its zero placeholder and is still patched in last, after the length is already in place, so the CRC covers the same bytes as before. `ByteWriter::bytes()` returns a mutable reference to its vector, so encode can reserve the full length without any change to the writer.

The last check in decode also becomes simpler. It refuses a form whose qualities flag is set although no set carries a quality, because encode would not write such a form. With `kindOf` available I can ask whether the decoded template would get the same `qualities` answer as the header gave. For generation 10 both answers are always true. For generation 9 without the flag, the sets are read with press quality 0 and `kUnknownMinutiaQuality`, so both answers are false. The answers differ only in the flagged form without any quality, which is exactly the case refused today, and the message stays as it is.

The order of the checks in decode matters as well, since it determines which message a form with several faults produces. `kindFromHeader` is called where the flag test stands now, after the generation check and before the length and checksum comparisons. Features are still parsed only after all of those have passed. I also leave the structure of decode inline rather than moving the whole header into a function, because only the flag rule and the sizes are shared with encode.

The tests should pin the bytes, not the helper functions. The codec test already encodes a decoded template and expects the same bytes back, and it expects a generation 10 form with altered flags to be refused; both remain valid. Useful additions would be the length field compared with the size of the result for each generation, with and without qualities and with and without views, plus a generation 9 template in which only a view carries a quality. The last of these pins that one such view is enough to store qualities for every set.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the engine's own template form laid out in TemplateCodec.h. encode checks every
- * feature set, decides once for the whole template whether qualities are stored, writes the header
- * with zeroed length and checksum, then patches the length and only then the CRC, since the CRC
- * covers the length. decode checks header, exact length and checksum before parsing any features,
+ * feature set, settles the FormKind once for the whole template, computes the length from it, writes
+ * the header with a zeroed checksum and patches the CRC in last, since the CRC covers all the rest.
+ * decode checks header, exact length and checksum before parsing any features,
  * then reads the main features and any views. writeFeatures and readFeatures share one per-set
  * layout, and readFeatures makes the last set end the form exactly.
  */
@@ -29,6 +29,34 @@
 constexpr std::size_t kCrcOffset = 12;
 
 [[noreturn]] void damaged(const std::string& detail) { throw TemplateError::damaged(detail); }
+
+// What a form holds, which settles its flags and the size of its parts. encode takes it from the
+// template, decode from the header.
+struct FormKind {
+    TemplateGeneration generation;
+    bool qualities;  // every set stores its press quality and its minutia qualities
+    bool views;      // a view count and the views follow the main features
+};
+
+// The only flags a form of this kind may carry, so that each template has one valid encoding.
+std::uint16_t flagsOf(const FormKind& kind) {
+    std::uint16_t flags = 0;
+    // Generation 10 always stores qualities and never sets the bit.
+    if (kind.qualities && kind.generation != TemplateGeneration::Gen10)
+        flags |= TemplateCodec::kFlagQualities;
+    if (kind.views) flags |= TemplateCodec::kFlagViews;
+    return flags;
+}
+
+// The kind a stored header names.
+FormKind kindFromHeader(TemplateGeneration generation, std::uint16_t flags) {
+    const bool qualities = generation == TemplateGeneration::Gen10 ||
+                           (flags & TemplateCodec::kFlagQualities) != 0;
+    const FormKind kind{generation, qualities, (flags & TemplateCodec::kFlagViews) != 0};
+    // flagsOf never returns an undefined bit, nor the qualities bit under generation 10.
+    if (flagsOf(kind) != flags) damaged("unknown flags are set");
+    return kind;
+}
 
 std::uint32_t formCrc(std::span<const std::uint8_t> bytes) {
     // Hashing the bytes before and after the field, chaining the second span onto the first, gives
@@ -44,6 +72,35 @@
     return f.quality != 0 ||
            std::any_of(f.minutiae.begin(), f.minutiae.end(),
                        [](const Minutia& m) { return m.quality != kUnknownMinutiaQuality; });
+}
+
+// The kind of form a template is written in.
+FormKind kindOf(const Template& tmpl) {
+    // Generation 10 always stores qualities; generation 9 stores them for every set once any set
+    // carries one. One minutia of quality 70 is enough; all minutiae at 50 with press quality 0
+    // need none.
+    const bool qualities = tmpl.generation == TemplateGeneration::Gen10 ||
+                           hasQualities(tmpl.features) ||
+                           std::any_of(tmpl.views.begin(), tmpl.views.end(), hasQualities);
+    return {tmpl.generation, qualities, !tmpl.views.empty()};
+}
+
+// x, y and direction take two bytes each and type one, 7 in all; quality adds an eighth.
+constexpr std::size_t minutiaSize(bool qualities) { return qualities ? 8 : 7; }
+
+// The bytes writeFeatures writes for one set.
+std::size_t featuresSize(const FeatureSet& f, bool qualities) {
+    // Width, height, resolution and minutia count take two bytes each, the press quality four.
+    const std::size_t fixed = qualities ? 12 : 8;
+    return fixed + f.minutiae.size() * minutiaSize(qualities);
+}
+
+// The length of the whole form, header included.
+std::size_t formSize(const Template& tmpl, const FormKind& kind) {
+    std::size_t size = TemplateCodec::kHeaderSize + featuresSize(tmpl.features, kind.qualities);
+    if (kind.views) size += 1;  // the view count
+    for (const FeatureSet& view : tmpl.views) size += featuresSize(view, kind.qualities);
+    return size;
 }
 
 void writeFeatures(internal::ByteWriter& w, const FeatureSet& f, bool qualities) {
@@ -72,8 +129,7 @@
     f.quality = qualities ? r.i32le() : 0;
     const std::size_t count = r.u16le();
     if (count > kMaxTemplateMinutiae) damaged("too many minutiae");
-    // x, y and direction take two bytes each and type one, 7 in all; quality adds an eighth.
-    const std::size_t perMinutia = qualities ? 8 : 7;
+    const std::size_t perMinutia = minutiaSize(qualities);
     // The last set must fill the rest exactly, while an earlier one needs only enough bytes: 3
     // minutiae with qualities need 24.
     if (last ? r.remaining() != count * perMinutia : r.remaining() < count * perMinutia)
@@ -105,30 +161,23 @@
         throw TemplateError("Feature data cannot be stored: more than " +
                             std::to_string(kMaxTemplateViews) + " views.");
     for (const FeatureSet& view : tmpl.views) internal::checkStorable(view);
-    const bool gen10 = tmpl.generation == TemplateGeneration::Gen10;
-    // Generation 10 always stores qualities; generation 9 stores them for every set once any set
-    // carries one.
-    const bool qualities =
-        gen10 || hasQualities(f) || std::any_of(tmpl.views.begin(), tmpl.views.end(), hasQualities);
-    // A generation-9 template with one minutia of quality 70 gets flags 1; all minutiae at 50 with
-    // press quality 0 gives flags 0; generation 10 never sets the bit.
-    std::uint16_t flags = gen10 || !qualities ? 0 : kFlagQualities;
-    if (!tmpl.views.empty()) flags |= kFlagViews;
+    const FormKind kind = kindOf(tmpl);
+    const std::size_t length = formSize(tmpl, kind);
 
     internal::ByteWriter w;
+    w.bytes().reserve(length);
     w.append(kMagic);
     w.u8(kFormatVersion);
     w.u8(static_cast<std::uint8_t>(tmpl.generation));
-    w.u16le(flags);
-    w.u32le(0);  // length, filled in below
+    w.u16le(flagsOf(kind));
+    w.u32le(static_cast<std::uint32_t>(length));
     w.u32le(0);  // checksum, filled in below
-    writeFeatures(w, f, qualities);
-    if (!tmpl.views.empty()) {
+    writeFeatures(w, f, kind.qualities);
+    if (kind.views) {
         w.u8(static_cast<std::uint8_t>(tmpl.views.size()));
-        for (const FeatureSet& view : tmpl.views) writeFeatures(w, view, qualities);
-    }
-    // The length goes in before the CRC because the CRC covers it.
-    w.putU32le(8, static_cast<std::uint32_t>(w.size()));
+        for (const FeatureSet& view : tmpl.views) writeFeatures(w, view, kind.qualities);
+    }
+    // The CRC goes in last because it covers everything else, the length included.
     w.putU32le(kCrcOffset, formCrc(w.bytes()));
     return std::move(w.bytes());
 }
@@ -149,32 +198,25 @@
                             " is not supported.");
     const auto generation = generationFromByte(generationByte);
     if (!generation) damaged("unknown template generation " + std::to_string(generationByte));
-    const bool gen10 = *generation == TemplateGeneration::Gen10;
-    // Generation 10 with the qualities flag is refused because encode never writes it, so each
-    // template has one valid encoding.
-    if ((flags & ~(kFlagQualities | kFlagViews)) != 0 || (gen10 && (flags & kFlagQualities) != 0))
-        damaged("unknown flags are set");
-    const bool qualities = gen10 || (flags & kFlagQualities) != 0;
-    const bool views = (flags & kFlagViews) != 0;
+    const FormKind kind = kindFromHeader(*generation, flags);
     if (length != bytes.size()) damaged("its length does not match");
     // Length and checksum are checked before any feature is parsed.
     if (formCrc(bytes) != storedCrc) damaged("checksum mismatch");
 
     Template t;
-    t.generation = *generation;
-    t.features = readFeatures(r, qualities, !views);
-    if (views) {
+    t.generation = kind.generation;
+    t.features = readFeatures(r, kind.qualities, !kind.views);
+    if (kind.views) {
         const std::size_t count = r.u8();
         // A views flag with zero views is refused, since encode sets the flag only when views
         // exist.
         if (count == 0 || count > kMaxTemplateViews) damaged("wrong number of views");
         for (std::size_t i = 0; i < count; ++i)
-            t.views.push_back(readFeatures(r, qualities, i + 1 == count));
+            t.views.push_back(readFeatures(r, kind.qualities, i + 1 == count));
     }
     // encode() writes the flag only over some quality; any other form would not write back
-    // byte for byte.
-    if ((flags & kFlagQualities) != 0 && !hasQualities(t.features) &&
-        std::none_of(t.views.begin(), t.views.end(), hasQualities))
+    // byte for byte. The two answers can differ only for a flagged generation-9 form.
+    if (kindOf(t).qualities != kind.qualities)
         damaged("the qualities flag is set but no quality is stored");
     return t;
 }
